The usage-data tests do not compare a saved playing session with the record it was written from. A value stored in the wrong session, or a wrong but plausible one, can go unnoticed. I want the tests to check all the recorded values of sessions read back from the file, for sessions left open as well as ended ones, and for an older session that the file already held, including its own beta data. Please also cover three missing situations: normal and beta runs taking turns, a gatherer replaced before it finishes, and session calls made while no gatherer runs.

The gatherer keeps each session as a `SessionRecord` with eight values, and `finish()` turns those records into XML. The tests should establish that what comes out of the file equals what went in. At present nothing makes that comparison directly. In the two-run test the order is checked through `modesOf`, which returns a vector of integers such as 1, 2 and 3. That proves the sessions are in the right order, but it says nothing about whether the remaining values belong to them.

The display test shows the weakness most clearly. After `finish()` it loads the file as one string and searches for `BitDepth="16"`. The test starts two sessions, one without a display and one with a display of two bytes per pixel. The search succeeds if the text occurs anywhere, so it cannot tell which session carries it.

Take a writer that stored depth 16 with the first session and depth 0 with the second. Under the present lines the search for `BitDepth="16"` still finds its text and passes. When the sessions are compared as records, session 0 has a written depth of 16 against a recorded depth of 0, and session 1 has 0 against 16. Both checks fail, and each failure names its session.

The cause is partly that `run` throws its evidence away. It calls `DataGatherer::init`, plays the modes, calls `finish()` and returns nothing. The records go with the gatherer, so a test that uses `run` has no exact times to compare with. I therefore let `run` copy the records just before `finish()` and return the copy. Callers that ignore the result keep working, since they only need the file.

For the other half I add `recordsOf`, which reads the saved sessions back into the same `SessionRecord` type. Using the program's own record type means there is no second description of a session to maintain. I could instead search the text for more attributes, but that would repeat the weakness of the present search. Comparing whole files as text is no better, because it ties these tests to attribute order and whitespace.

The comparison goes into a function of its own, `expectSessions`. It first asserts that the two lists have equal length, so indexing is safe, and then checks each of the eight values separately under a trace of the session's index. `SessionRecord` has no equality operator, and I cannot add a defaulted one without changing its header. Separate checks also give a better failure, because they name the value that differs and not merely the record.

There is one trap in reading the file. `ConfigNode` answers a missing child with a shared empty leaf, which reads as 0 or false. An attribute that was never written would therefore match a recorded 0. I do not demand that each attribute be present, since I have not confirmed that the writer promises this for zero values. Instead, the cases must include sessions whose values are not zero. The displayed session serves well: it has game mode 1, three players, full screen, depth 16 and the desktop's size. I end it before copying the records, so that its end time is not zero either.

The comparison in the display test has to use a copy. `sessions()` returns a reference into the gatherer, and `finish()` ends the gatherer. The existing comment already warns that the record references must not be used afterwards, so I take the copy before that call and extend the comment to say so.

In the two-run test, the expected list is the records of the first run followed by those of the second. That gives modes 1, 2 and 3, with an end time of 0 for the last session because the mode -3 leaves it open. I keep the existing check on the modes, since it states the intended order in plain numbers. The new comparison then requires the exact start and end times from the gatherer. The test of open and closed sessions gets the same treatment, so its abandoned first session is followed into the file as well.

Beta runs need a small extension of the helpers. `run` takes a flag that it passes to `init`, and `readBack` takes a file name. Both have defaults, so existing calls keep their meaning. With these I can alternate a normal run of mode 1, a beta run of modes 2 and -3, a normal run of mode 4 and a beta run of mode 5. Afterwards `gd.xml` must hold 1 and 4, and `gd_beta.xml` must hold 2, 3 and 5. Alternating matters, because a gatherer that merged into the wrong file would show it once both files have contents.

Two further cases come from what `DataGatherer` promises. `init` replaces an earlier gatherer and drops its sessions, so a session opened on the first must neither appear in the second's list nor leave the second looking as if a session were open. I start mode 1 on the first gatherer and mode 2 on its replacement, and only mode 2 may reach the file. I use four players for mode 2, so that the player count is neither zero nor the usual one.

The play screens call `startUsageSession` and `endUsageSession` around a puzzle, and both are meant to do nothing while no gatherer runs. I test this after a completed run, where a file exists that could be damaged. The calls and a second `finish()` must leave its bytes as they were. A following run must then add only its own session, which gives modes 3 and 4 and shows that the mode 5 passed in between was not held back for later.

The test with a prepared file holds a session with start 100, end 200, mode 7 and an empty `BetaData` vector. Its flag is false and its player count is 1. I change these to true and 3, so that losing either one cannot pass as a default, and I put a note inside `BetaData`. The expected list becomes that older session followed by the session of mode 2. The note needs its own check, because `SessionRecord` has no place for beta data. The header says that what the file held is kept, so this asks for nothing new of the gatherer.

The clock does not complicate any of this. Session times are calendar seconds, and I compare the written values with the gatherer's own records and not with a time sampled by the test, so a second passing between two calls makes no difference. No production code has to change. The new checks rest on what the headers state and on behaviour the tests already rely on.

@@ -67,6 +67,24 @@
 
 constexpr const char* kKey = "Software\\Brelt\\Games\\jigsaw\\bqv";
 
+// Compares the sessions read back from a file with the records they were written from. Every value
+// has a check of its own, so a failure names the session and the value that went wrong.
+void expectSessions(const std::vector<SessionRecord>& written,
+                    const std::vector<SessionRecord>& recorded) {
+    ASSERT_EQ(written.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].startTime, recorded[i].startTime);
+        EXPECT_EQ(written[i].endTime, recorded[i].endTime);
+        EXPECT_EQ(written[i].gameMode, recorded[i].gameMode);
+        EXPECT_EQ(written[i].numPlayers, recorded[i].numPlayers);
+        EXPECT_EQ(written[i].fullScreen, recorded[i].fullScreen);
+        EXPECT_EQ(written[i].bitDepth, recorded[i].bitDepth);
+        EXPECT_EQ(written[i].screenWidth, recorded[i].screenWidth);
+        EXPECT_EQ(written[i].screenHeight, recorded[i].screenHeight);
+    }
+}
+
 class DataGathererTest : public ::testing::Test {
 protected:
     // Also covers tests that finished by themselves, so finish() must cope with having no gatherer
@@ -74,26 +92,29 @@
     void TearDown() override { DataGatherer::finish(); }
 
     // One run of the game that plays the given game modes, each session ended unless its
-    // mode is negative.
-    static void run(const std::vector<int>& modes) {
+    // mode is negative. Gives the run's records as they were when finish() wrote the file.
+    static std::vector<SessionRecord> run(const std::vector<int>& modes, bool beta = false) {
         // The free session functions take no gatherer and work on the one init() has just made.
         // For {2, -3}, mode 2 is started and ended, then mode 3 is started and left open when
         // finish() writes the file. An empty list still writes the system description.
-        DataGatherer::init("jigsaw", false);
+        DataGatherer* usage = DataGatherer::init("jigsaw", beta);
         for (const int mode : modes) {
             startUsageSession(mode < 0 ? -mode : mode, 1);
             if (mode >= 0) {
                 endUsageSession();
             }
         }
+        // A copy, since the gatherer's own records go with it.
+        const std::vector<SessionRecord> recorded = usage->sessions();
         DataGatherer::finish();
+        return recorded;
     }
 
     // Call this after finish() has written the file. The caller owns the document, and the nodes
     // and vectors looked up in it are good only while it lives.
-    Holder<ConfigDocument> readBack() const {
+    Holder<ConfigDocument> readBack(const char* file = "gd.xml") const {
         Holder<ConfigDocument> document(new ConfigDocument());
-        document->loadFromText(readWholeFile(scratch / "gd.xml"));
+        document->loadFromText(readWholeFile(scratch / file));
         return document;
     }
 
@@ -109,6 +130,29 @@
         return modes;
     }
 
+    // Gives the sessions in file order, in the form the gatherer records them. A value missing
+    // from the file reads as 0 or false, so only a record that holds something else proves that
+    // the value was written.
+    static std::vector<SessionRecord> recordsOf(ConfigDocument& document) {
+        std::vector<SessionRecord> records;
+        const ConfigVector* sessions =
+            document.getNode("DataGathering")->getVector("PlayingSessions");
+        for (int i = 0; i < sessions->size(); ++i) {
+            const ConfigNode* session = sessions->nodeAt(i);
+            SessionRecord record;
+            record.startTime = session->getLeaf("StartTime")->toInt();
+            record.endTime = session->getLeaf("EndTime")->toInt();
+            record.gameMode = session->getLeaf("GameMode")->toInt();
+            record.numPlayers = session->getLeaf("NumOfPlayers")->toInt();
+            record.fullScreen = session->getLeaf("FullScreen")->toBool();
+            record.bitDepth = session->getLeaf("BitDepth")->toInt();
+            record.screenWidth = session->getLeaf("ScreenWidth")->toInt();
+            record.screenHeight = session->getLeaf("ScreenHeight")->toInt();
+            records.push_back(record);
+        }
+        return records;
+    }
+
     ScratchFolder scratch;
     SteppingClock clock;
 };
@@ -117,14 +161,16 @@
     // Start and end times are calendar seconds, not readings of the stepping clock, so real times
     // taken around both runs bound them.
     const int before = static_cast<int>(std::time(nullptr));
-    run({1});
+    std::vector<SessionRecord> recorded = run({1});
     // The second run has to read the first one's file and append to its sessions, rather than
     // write a new file over it.
-    run({2, -3});
+    const std::vector<SessionRecord> second = run({2, -3});
+    recorded.insert(recorded.end(), second.begin(), second.end());
     const int after = static_cast<int>(std::time(nullptr));
 
     Holder<ConfigDocument> document = readBack();
     EXPECT_EQ(modesOf(*document), (std::vector<int>{1, 2, 3}));
+    expectSessions(recordsOf(*document), recorded);
     const ConfigVector* sessions = document->getNode("DataGathering")->getVector("PlayingSessions");
     for (int i = 0; i < sessions->size(); ++i) {
         SCOPED_TRACE(i);
@@ -169,6 +215,48 @@
     EXPECT_EQ(usage->sessions()[0].endTime, 0);
     EXPECT_NE(usage->sessions()[1].endTime, 0);
     EXPECT_FALSE(usage->isSessionOpen());
+
+    // Both sessions reach the file, the abandoned one with its end time still 0.
+    const std::vector<SessionRecord> recorded = usage->sessions();
+    DataGatherer::finish();
+    Holder<ConfigDocument> document = readBack();
+    expectSessions(recordsOf(*document), recorded);
+}
+
+// A second init() without a finish() in between drops the sessions of the first gatherer.
+TEST_F(DataGathererTest, AReplacedGathererLeavesNoSessionsInTheFile) {
+    DataGatherer::init("jigsaw", false)->startSession(1, 2);
+    DataGatherer* usage = DataGatherer::init("jigsaw", false);
+    EXPECT_EQ(DataGatherer::get(), usage);
+    // The session left open on the first gatherer is not open on the second.
+    EXPECT_TRUE(usage->sessions().empty());
+    EXPECT_FALSE(usage->isSessionOpen());
+
+    usage->startSession(2, 4);
+    usage->endSession();
+    const std::vector<SessionRecord> recorded = usage->sessions();
+    DataGatherer::finish();
+    Holder<ConfigDocument> document = readBack();
+    EXPECT_EQ(modesOf(*document), std::vector<int>{2});
+    expectSessions(recordsOf(*document), recorded);
+}
+
+// The play screens call the free functions whether or not a gatherer runs.
+TEST_F(DataGathererTest, SessionsWithoutAGathererAreNotRecorded) {
+    std::vector<SessionRecord> recorded = run({3});
+    const std::string before = readWholeFile(scratch / "gd.xml");
+    startUsageSession(5, 1);
+    endUsageSession();
+    EXPECT_EQ(DataGatherer::get(), nullptr);
+    DataGatherer::finish();
+    EXPECT_EQ(readWholeFile(scratch / "gd.xml"), before);
+
+    // Nor was the session held back for the next gatherer to pick up.
+    const std::vector<SessionRecord> next = run({4});
+    recorded.insert(recorded.end(), next.begin(), next.end());
+    Holder<ConfigDocument> document = readBack();
+    EXPECT_EQ(modesOf(*document), (std::vector<int>{3, 4}));
+    expectSessions(recordsOf(*document), recorded);
 }
 
 TEST_F(DataGathererTest, ASessionRecordsTheDisplayAndTheDesktop) {
@@ -201,8 +289,13 @@
     EXPECT_EQ(shown.screenWidth, desktop.width);
     EXPECT_EQ(shown.screenHeight, desktop.height);
     // Writes the file so that it can be read below. The record references taken above belong to
-    // the gatherer and must not be used after this.
+    // the gatherer and must not be used after this, so the file is compared with a copy. Ending
+    // the second session first gives it an end time other than 0 to compare.
+    usage->endSession();
+    const std::vector<SessionRecord> recorded = usage->sessions();
     DataGatherer::finish();
+    Holder<ConfigDocument> document = readBack();
+    expectSessions(recordsOf(*document), recorded);
 
     const std::string written = readWholeFile(scratch / "gd.xml");
     EXPECT_NE(written.find("BitDepth=\"16\""), std::string::npos);
@@ -241,6 +334,29 @@
     }
 }
 
+// The two kinds of run take turns, so each finds a file of the other kind beside its own and must
+// build on its own alone.
+TEST_F(DataGathererTest, NormalAndBetaRunsKeepTheirSessionsApart) {
+    const struct {
+        bool beta;
+        std::vector<int> modes;
+    } runs[] = {{false, {1}}, {true, {2, -3}}, {false, {4}}, {true, {5}}};
+    std::vector<SessionRecord> normalRecords;
+    std::vector<SessionRecord> betaRecords;
+    for (const auto& r : runs) {
+        const std::vector<SessionRecord> recorded = run(r.modes, r.beta);
+        std::vector<SessionRecord>& records = r.beta ? betaRecords : normalRecords;
+        records.insert(records.end(), recorded.begin(), recorded.end());
+    }
+
+    Holder<ConfigDocument> normal = readBack();
+    EXPECT_EQ(modesOf(*normal), (std::vector<int>{1, 4}));
+    expectSessions(recordsOf(*normal), normalRecords);
+    Holder<ConfigDocument> beta = readBack("gd_beta.xml");
+    EXPECT_EQ(modesOf(*beta), (std::vector<int>{2, 3, 5}));
+    expectSessions(recordsOf(*beta), betaRecords);
+}
+
 TEST_F(DataGathererTest, WhatTheFileHeldIsKeptAndTheDescriptionReplaced) {
     // Holds one example of each treatment: a description to replace, a beta vector and an earlier
     // session to keep, and an element outside the usage data that must also survive.
@@ -251,18 +367,31 @@
             <Note id="note" text="kept" />
         </Vector>
         <Vector id="PlayingSessions">
-            <PlayingSession StartTime="100" EndTime="200" GameMode="7" NumOfPlayers="1" ScreenWidth="640" ScreenHeight="480" BitDepth="16" FullScreen="false">
-                <Vector id="BetaData" />
+            <PlayingSession StartTime="100" EndTime="200" GameMode="7" NumOfPlayers="3" ScreenWidth="640" ScreenHeight="480" BitDepth="16" FullScreen="true">
+                <Vector id="BetaData">
+                    <Note id="note" text="kept inside" />
+                </Vector>
             </PlayingSession>
         </Vector>
     </DataGathering>
     <Elsewhere id="Elsewhere" value="kept too" />
 </root>)");
-    run({2});
+    std::vector<SessionRecord> expected = run({2});
+    // The old session as the text above gives it. None of its values is 0 or false, which a lost
+    // attribute would read as.
+    expected.insert(expected.begin(), SessionRecord{.startTime = 100,
+                                                    .endTime = 200,
+                                                    .gameMode = 7,
+                                                    .numPlayers = 3,
+                                                    .fullScreen = true,
+                                                    .bitDepth = 16,
+                                                    .screenWidth = 640,
+                                                    .screenHeight = 480});
 
     Holder<ConfigDocument> document = readBack();
     // The old session comes first and the new one is appended after it.
     EXPECT_EQ(modesOf(*document), (std::vector<int>{7, 2}));
+    expectSessions(recordsOf(*document), expected);
     ConfigNode* gathering = document->getNode("DataGathering");
     const ConfigVector* beta = gathering->getVector("BetaSession");
     ASSERT_EQ(beta->size(), 1);
@@ -271,6 +400,10 @@
     const ConfigNode* old = gathering->getVector("PlayingSessions")->nodeAt(0);
     EXPECT_EQ(old->getLeaf("ScreenWidth")->toInt(), 640);
     EXPECT_EQ(old->getLeaf("EndTime")->toInt(), 200);
+    // A record has no place for a session's beta data, so it is looked up on its own.
+    const ConfigVector* sessionBeta = old->getVector("BetaData");
+    ASSERT_EQ(sessionBeta->size(), 1);
+    EXPECT_EQ(sessionBeta->nodeAt(0)->getLeaf("text")->narrowValue(), "kept inside");
 
     const ConfigNode* system = gathering->getNode("SystemInfo");
     // The description is replaced as a whole, not updated value by value: an attribute that is no
